When a parameter is saved and the definitions file has no path or exists but cannot be read, WriteParameter tells the operator that the parameter is undefined. That is false: PRINTERS may be properly defined, and the message sends people looking for a mistyped name instead of the unreachable file. The operator should see the present message only for a name that is really undefined, and a different message, naming the parameter, when the definitions cannot be consulted. The save is still refused with false in both cases, and FindParameter keeps returning nothing in both.

WriteParameter begins by calling FindParameter, and any empty result leads to the same window: "Próba zapisu niezdefiniowanego parametru: " followed by the name. So the text shown to the operator rests entirely on what an empty result from FindParameter means, and that is where I look first.

FindParameter returns std::nullopt for several unrelated reasons. The session may give no path for the definitions file. The name may be empty, hold a line end, or hold one of the characters '[', ']' and '='. ReadIniFile may return nothing. Finally, the file may be read correctly and simply have no section of that name. Only the name check and the missing section say anything about the parameter. The other two say something about the file, and WriteParameter cannot tell them apart because the optional carries no reason.

ReadIniFile itself already makes the distinction I need. Its contract is an empty file when the path does not exist, and nothing when the file exists and cannot be read. A missing definitions file therefore reaches HasSection and correctly counts as defining nothing, while an unreadable one gives an empty optional. The information is present inside FindParameter and is lost when both conditions are joined in `!ini || !ini->HasSection(name)`.

Take a write of "A1 C4 LPT1" to PRINTERS for "adam" while the definitions file exists but cannot be read. Under the present lines, ReadIniFile returns nothing, FindParameter returns std::nullopt, and the operator reads "Próba zapisu niezdefiniowanego parametru: PRINTERS", although PRINTERS may well have a section there. Under the new lines, the lookup reports kUnavailable, the window says "Nie można odczytać definicji parametru: PRINTERS", and the call still returns false.

The counterexample is a write to "PRINTER" with a readable file that has a PRINTERS section but no PRINTER section. Today this gives the undefined-parameter message and false. With the change, the lookup reports kUndefined, so the message and the result are the same as before. That matters because the refusal of mistyped names is the purpose of this check, and it must not become weaker or vaguer.

FindParameter is public and returns std::optional<ParameterDefinition>, so I cannot give it a richer return type without touching its declaration and its callers. Instead I move its body into a file-local function, LookUpDefinition, which returns a status together with the definition. FindParameter then becomes a thin wrapper that returns the definition for kFound and std::nullopt for the other two statuses. ReadParameter relies on FindParameter, so it keeps getting nothing in the same cases.

A smaller alternative is to leave FindParameter alone and have WriteParameter call ReadIniFile again after a failure to find out why it failed. I reject that because the second read can see a different state from the first. A file that becomes readable between the two reads would again be reported as lacking the parameter. One read that yields both the answer and its reason has no such gap.

I also consider returning false silently when the definitions are unavailable, since WriteParameter is silent when the values file has no path. But today the operator does get a window in this situation, and only its text is wrong. Removing it would make a failed save easier to miss. Correcting the text keeps the acknowledgement, so the number of windows and the keys they take also stay the same.

The order of the checks needs some care. A name such as "A=B" cannot be a section, whatever state the file is in, so I test the name before asking for the path. Such a name is always kUndefined and keeps its present message even when the file is out of reach. If the file were tested first, the operator would be told about the file when the name alone is enough to refuse the write. For FindParameter this order makes no difference, because both outcomes are std::nullopt.

The rest of the lookup moves over as it is. The section is still found ignoring case, and the name still takes the spelling of the definition, so "printers" yields a definition named "PRINTERS" and the value is stored under that key. In WriteParameter, def becomes a reference to the definition inside the lookup result, so PerOperator(def) and def.name replace the dereferences of the optional. The lookup result is a local that outlives the UpdateIniFile call, so the lambda's capture by reference remains valid.

The new text contains Polish letters, so it has to pass through console::Text like the existing one, while the name is appended unconverted as it is now. Choosing between two literals first and converting once keeps a single MYALERT call. The comment about missing paths also needs an addition, because WriteParameter does more than return false when the definitions are out of reach.

A test should pin down three things. With a readable definitions file, writing PRINTER returns false and shows the existing text. With a definitions file that exists and cannot be read, writing PRINTERS returns false, shows the new text, and leaves the values file untouched, while FindParameter for the same name returns nothing. With the definitions file absent, the write is still reported as undefined. Removing read permission may have no effect for a privileged test user, so a directory placed at that path is probably a steadier way to make the read fail, though ReadIniFile's treatment of a directory still has to be checked.

@@ -3,6 +3,7 @@
  * FindParameter resolves a name against the definitions file, ignoring case. ReadParameter and
  * WriteParameter then use the definition's POZIOM to choose the operator's section or "SYSTEM" in
  * the values file. Writes go through UpdateIniFile under the file's lock.
+ * WriteParameter tells the operator whether a name is undefined or the definitions are out of reach.
  * EnsureParameterDefinitions seeds the definitions file when it has no sections at all.
  */
 #include "shell/wpar.h"
@@ -19,7 +20,8 @@
 constexpr const char* kSystemSection = "SYSTEM";
 
 // When the session cannot give the path of an installation file, every function here gives up:
-// nothing is found, nothing is read and false is returned.
+// nothing is found, nothing is read and false is returned. WriteParameter also shows a message when
+// it is the definitions file that has no path.
 std::optional<std::string> DefinitionsFile(Session& session) { return session.InstallFile("WPARDEF.INI"); }
 std::optional<std::string> ValuesFile(Session& session) { return session.InstallFile("WPARVAL.INI"); }
 
@@ -33,6 +35,41 @@
 // A line end inside a value would start a line of its own in the file:
 // another key, or another section, for every program that reads it.
 bool FitsOneLine(std::string_view s) { return s.find_first_of("\r\n") == std::string_view::npos; }
+
+// What the definitions file says of a name. A file that does not exist reads as an empty one, so it
+// gives kUndefined; kUnavailable means that the file has no path or exists and cannot be read.
+enum class LookupStatus { kFound, kUndefined, kUnavailable };
+
+struct DefinitionLookup {
+  LookupStatus status = LookupStatus::kUndefined;
+  ParameterDefinition definition;  // filled in for kFound only
+};
+
+DefinitionLookup LookUpDefinition(Session& session, std::string_view name) {
+  DefinitionLookup out;
+  // A name that is empty, holds a line end, or holds '[', ']' or '=' cannot be a section of the
+  // file, so it is undefined whatever state the file is in.
+  if (name.empty() || !FitsOneLine(name) || name.find_first_of("[]=") != std::string_view::npos) return out;
+  const std::optional<std::string> path = DefinitionsFile(session);
+  const std::optional<IniFile> ini = path ? ReadIniFile(*path) : std::nullopt;
+  if (!ini) {
+    out.status = LookupStatus::kUnavailable;
+    return out;
+  }
+  // The section is looked up ignoring case, so "printers" finds the section "PRINTERS".
+  if (!ini->HasSection(name)) return out;
+  ParameterDefinition& d = out.definition;
+  // Written under the spelling of the definition, whatever the caller's.
+  for (const std::string& section : ini->Sections()) {
+    if (xb::cp852::Upper(section) == xb::cp852::Upper(name)) d.name = section;
+  }
+  d.level = ini->Get(name, "POZIOM").value_or("");
+  d.rights = ini->Get(name, "UPRAWNIENIA").value_or("");
+  d.type = ini->Get(name, "TYP_DANYCH").value_or("");
+  d.value = ini->Get(name, "WARTOSC").value_or("");
+  out.status = LookupStatus::kFound;
+  return out;
+}
 
 }  // namespace
 
@@ -65,25 +102,9 @@
 }
 
 std::optional<ParameterDefinition> FindParameter(Session& session, std::string_view name) {
-  const std::optional<std::string> path = DefinitionsFile(session);
-  // A name that is empty, holds a line end, or holds '[', ']' or '=' cannot be a section of the
-  // file, so it is refused before the file is read.
-  if (!path || name.empty() || !FitsOneLine(name) || name.find_first_of("[]=") != std::string_view::npos) {
-    return std::nullopt;
-  }
-  const std::optional<IniFile> ini = ReadIniFile(*path);
-  // The section is looked up ignoring case, so "printers" finds the section "PRINTERS".
-  if (!ini || !ini->HasSection(name)) return std::nullopt;
-  ParameterDefinition d;
-  // Written under the spelling of the definition, whatever the caller's.
-  for (const std::string& section : ini->Sections()) {
-    if (xb::cp852::Upper(section) == xb::cp852::Upper(name)) d.name = section;
-  }
-  d.level = ini->Get(name, "POZIOM").value_or("");
-  d.rights = ini->Get(name, "UPRAWNIENIA").value_or("");
-  d.type = ini->Get(name, "TYP_DANYCH").value_or("");
-  d.value = ini->Get(name, "WARTOSC").value_or("");
-  return d;
+  const DefinitionLookup found = LookUpDefinition(session, name);
+  if (found.status != LookupStatus::kFound) return std::nullopt;
+  return found.definition;
 }
 
 std::optional<std::string> ReadParameter(Session& session, std::string_view name, std::string_view ident) {
@@ -104,18 +125,24 @@
 }
 
 bool WriteParameter(Session& session, std::string_view name, std::string_view value, std::string_view ident) {
-  const std::optional<ParameterDefinition> def = FindParameter(session, name);
-  if (!def) {
-    MYALERT(session, console::Text("Próba zapisu niezdefiniowanego parametru: ") + std::string(name));
+  const DefinitionLookup found = LookUpDefinition(session, name);
+  if (found.status != LookupStatus::kFound) {
+    // Definitions that cannot be read do not make the name a wrong one, so the operator is told
+    // which of the two it is.
+    const char* reason = found.status == LookupStatus::kUnavailable
+                             ? "Nie można odczytać definicji parametru: "
+                             : "Próba zapisu niezdefiniowanego parametru: ";
+    MYALERT(session, console::Text(reason) + std::string(name));
     return false;
   }
+  const ParameterDefinition& def = found.definition;
   const std::optional<std::string> path = ValuesFile(session);
   if (!path || !FitsOneLine(value) || !FitsOneLine(ident)) return false;
   // PASSWORDS has level "S", so its value goes to SYSTEM even when an operator is named.
-  const std::string section = PerOperator(*def) && !ident.empty() ? OperatorSection(ident) : kSystemSection;
+  const std::string section = PerOperator(def) && !ident.empty() ? OperatorSection(ident) : kSystemSection;
   return UpdateIniFile(*path, [&](IniFile& ini) {
     // The key is written in the definition's spelling, so writing "printers" stores "PRINTERS=".
-    ini.Set(section, def->name, value);
+    ini.Set(section, def.name, value);
     return true;
   });
 }
